Tidy the Gregorian calendar tests. Every test case builds its own calendar by hand, and several cases spell out the same date again and again, so a reader has to compare literals to see that two checks concern the same day. The text test also changes the default locale and puts it back in its last statement. If a call in between throws, the cases that follow run under the wrong locale. The shared set-up and the repeated dates should each be stated once, and the locale should always be restored. Test names, inputs and expected values must stay the same.

The tests share one need, a `TGregorianCalendar` to call, and each of them meets it by declaring a local `gregorian` near the top of its body. That happens eight times: once in the parameterised `Easter` test and once in each of the seven plain tests of the `GregorianCalendar` suite. The line carries no information about the case it stands in, and any change to how the calendar is built would have to be made in eight places.

The framework's own answer to this is a fixture, so I add a small class derived from `::testing::Test` with a protected member `gregorian`. Keeping the variable's name means that the calls on it read as before. The framework constructs a fresh fixture object for each test, so each case still gets its own calendar, exactly as it does with a local variable. A namespace-level calendar object would also remove the repetition, but it would be shared between cases, and I see no reason to give up that isolation for a refactoring.

The fixture has to be called `GregorianCalendar`, because `TEST_F` takes the fixture class name as the suite name. With that name the tests keep their full names, such as `GregorianCalendar.Texts`, and any filter that selects them by name goes on working. The production class is `TGregorianCalendar`, with the leading T, so the two names do not collide, and the fixture sits in the file's anonymous namespace anyway.

The conversion has to cover all seven plain tests at once. The framework reports a failure when one suite mixes `TEST` and `TEST_F`, since the tests of a suite must share the same fixture class. Leaving one of the smaller tests on `TEST` because it has little to gain is therefore not an option.

The `Easter` class needs a little more care. It derives from `::testing::TestWithParam<EasterCase>`, which is itself `::testing::Test` combined with `::testing::WithParamInterface<EasterCase>`. If I simply added the new fixture as a second base, the class would contain two `Test` subobjects and the framework could not use it. So `Easter` derives from `GregorianCalendar` and `::testing::WithParamInterface<EasterCase>`. It then has one `Test` base, inherits the calendar, and still provides `GetParam()`.

Inside that parameterised test, `G(c.year, c.month, c.day)` is written out four times, once in each check. The point of the test is that all four checks concern the same Sunday, so I compute it once as `sunday`. For the 2038 case, both the present and the new lines compare `GetEasterDate(2038)` and the festival lookup with 25 April 2038, expect ISO weekday 7 for that date, and expect the list holding 1 for its festivals. I leave the literal 1 in that last check, because it pins the numeric value of the ID, while the lookup above it uses `EasterFestivalID`.

The locale handling in `Texts` is the one place where the duplication hides a real weakness. The test saves the default in `saved`, sets US English, runs its checks and calls `QLocale::setDefault(saved)` as its last statement. A failing `EXPECT_EQ` does not leave the function, so the ordinary failure path is fine. An exception is different. If `DateToLongText` threw, the framework would by default catch the exception outside the body, record a failure and carry on with the next test, while the default locale stayed US English.

I solve that with a small scope class, `UsEnglishLocale`. Its member `saved` is default-constructed before the constructor body runs, so it captures the previous default before `setDefault` replaces it, and the destructor puts it back. If `DateToLongText` throws under the new lines, stack unwinding destroys the guard and the next test sees the locale that was in force before `Texts`. Copying is deleted, because a second copy would restore the default a second time, at a moment nobody intends.

I also considered doing this in `SetUp` and `TearDown` of the fixture. That would switch the locale for all seven plain tests and the parameterised one, although `Texts` is the test that asks for a particular language. A second fixture just for the texts would confine it, but the test would then have to move to another suite and change its name. A local guard keeps the effect and its reason inside the test that needs it.

One order does change in `Texts`: the calendar is now constructed together with the fixture, before the locale is switched, whereas today it is constructed afterwards. This does not matter, because the calendar class keeps no data members of its own and takes the locale into account when a text is requested. The same test also asks for the long text of 23 March 2008 twice. I store it as `longText`, so the comparison with `FormatLongDate` and the search for "March" clearly apply to one string.

In the three remaining groups the repetition is in date literals. `MonthsBetweenIgnoresArgumentOrder` writes 30 November 2007 and 1 February 2008 three times each. What it wants to show is that swapping the arguments makes no difference, and that is much easier to see as `MonthsBetween(november, february)` beside `MonthsBetween(february, november)`. Both still expect 3, and `YearsBetween` still expects 1.

The overflow checks at the end of `SteppingNeverThrows` all set out from 1 January 2008, so they get a `start`. In `IncDaysClampsToTheYear` the first check takes 31 December 2008, adds one day with clamping and expects the same date back. Today the reader has to compare two literals to notice that. With `lastDay` as both argument and expected value, the check states directly that the date stays put. Without clamping, the result is still 1 January 2009. The other start date, 5 January, becomes `fifth`, and its expected results remain 1 January and 15 January 2008.

I stop short of turning the stepping checks into tables run by a loop. Many of them have the same shape of start date, step and result, so it would be possible, but a failure inside a loop points at the loop's single assertion and needs extra trace output to identify the row. Separate `EXPECT_EQ` statements report their own line and sit next to the comments that explain them. For the same reason, dates that serve a single check stay as literals.

No new case is needed, since the purpose is to say the same things with less repetition. What has to hold afterwards is that the same tests exist under the same names and that each check still compares the same values. The guard itself does not call for a test of its own: its behaviour follows from ordinary construction and destruction, and provoking an exception from the calendar merely to observe the locale would test the language more than this program.

@@ -19,12 +19,34 @@
     return EncodeDate(year, month, day);
 }
 
+// Gives each test a calendar of its own.
+class GregorianCalendar : public ::testing::Test
+{
+protected:
+    TGregorianCalendar gregorian;
+};
+
+// Makes US English the default locale while the object lives. The previous default comes back at
+// the end of the scope, also when an exception leaves it early.
+class UsEnglishLocale
+{
+public:
+    UsEnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~UsEnglishLocale() { QLocale::setDefault(saved); }
+    UsEnglishLocale(const UsEnglishLocale &) = delete;
+    UsEnglishLocale &operator=(const UsEnglishLocale &) = delete;
+
+private:
+    // Initialized before the constructor's body runs, so it holds the default from before.
+    const QLocale saved;
+};
+
 struct EasterCase
 {
     int year, month, day;
 };
 
-class Easter : public ::testing::TestWithParam<EasterCase>
+class Easter : public GregorianCalendar, public ::testing::WithParamInterface<EasterCase>
 {
 };
 
@@ -33,11 +55,11 @@
 TEST_P(Easter, FallsOnItsSunday)
 {
     const EasterCase c = GetParam();
-    TGregorianCalendar gregorian;
-    EXPECT_EQ(TEasterCalc::GetEasterDate(c.year), G(c.year, c.month, c.day));
-    EXPECT_EQ(gregorian.GetFestivalDateInYear(c.year, TGregorianCalendar::EasterFestivalID), G(c.year, c.month, c.day));
-    EXPECT_EQ(DayOfWeekISO(G(c.year, c.month, c.day)), 7);
-    EXPECT_EQ(gregorian.GetFestivalsOnDate(G(c.year, c.month, c.day)), QList<int>{1});
+    const TDateTime sunday = G(c.year, c.month, c.day);
+    EXPECT_EQ(TEasterCalc::GetEasterDate(c.year), sunday);
+    EXPECT_EQ(gregorian.GetFestivalDateInYear(c.year, TGregorianCalendar::EasterFestivalID), sunday);
+    EXPECT_EQ(DayOfWeekISO(sunday), 7);
+    EXPECT_EQ(gregorian.GetFestivalsOnDate(sunday), QList<int>{1});
 }
 
 // 1900 and 2099 are the first and last years covered; 25 April, reached in 2038, is the latest
@@ -47,9 +69,8 @@
                                            EasterCase{2011, 4, 24}, EasterCase{2038, 4, 25},
                                            EasterCase{2099, 4, 12}));
 
-TEST(GregorianCalendar, EasterOnlyFor1900To2099)
+TEST_F(GregorianCalendar, EasterOnlyFor1900To2099)
 {
-    TGregorianCalendar gregorian;
     int month = 0, day = 0;
     EXPECT_FALSE(gregorian.GetFestivalYMD(1899, 1, month, day));
     EXPECT_FALSE(gregorian.GetFestivalYMD(2100, 1, month, day));
@@ -67,9 +88,8 @@
     EXPECT_EQ(gregorian.GetFestivalName(1), QStringLiteral("Easter"));
 }
 
-TEST(GregorianCalendar, MonthsAndRange)
+TEST_F(GregorianCalendar, MonthsAndRange)
 {
-    TGregorianCalendar gregorian;
     EXPECT_EQ(gregorian.GetMinDate(), G(100, 1, 1));
     EXPECT_EQ(gregorian.GetMaxDate(), G(9999, 12, 31));
     EXPECT_EQ(gregorian.GetDaysInMonth(2008, 2), 29);
@@ -89,32 +109,30 @@
     EXPECT_THROW(gregorian.EncodeDate(2007, 2, 29), EConvertError);
 }
 
-TEST(GregorianCalendar, Texts)
+TEST_F(GregorianCalendar, Texts)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    TGregorianCalendar gregorian;
+    const UsEnglishLocale locale;
     EXPECT_EQ(gregorian.GetMonthName(3), QStringLiteral("March"));
     EXPECT_EQ(gregorian.DecorateWithName(QStringLiteral("x")), QStringLiteral("Gregorian x"));
-    EXPECT_EQ(gregorian.FormatLongDate(2008, 3, 23, true), gregorian.DateToLongText(G(2008, 3, 23), false));
-    EXPECT_TRUE(gregorian.DateToLongText(G(2008, 3, 23), false).contains(QStringLiteral("March")));
-    QLocale::setDefault(saved);
+    const QString longText = gregorian.DateToLongText(G(2008, 3, 23), false);
+    EXPECT_EQ(gregorian.FormatLongDate(2008, 3, 23, true), longText);
+    EXPECT_TRUE(longText.contains(QStringLiteral("March")));
 }
 
-TEST(GregorianCalendar, MonthsBetweenIgnoresArgumentOrder)
+TEST_F(GregorianCalendar, MonthsBetweenIgnoresArgumentOrder)
 {
-    TGregorianCalendar gregorian;
+    const TDateTime november = G(2007, 11, 30);
+    const TDateTime february = G(2008, 2, 1);
     // Month numbers are compared and days ignored: November 2007 to February 2008 is 12 + 2 - 11 =
     // 3, though just 63 days lie between. Years work the same way, so these dates are 1 year
     // apart.
-    EXPECT_EQ(gregorian.MonthsBetween(G(2007, 11, 30), G(2008, 2, 1)), 3);
-    EXPECT_EQ(gregorian.MonthsBetween(G(2008, 2, 1), G(2007, 11, 30)), 3);
-    EXPECT_EQ(gregorian.YearsBetween(G(2008, 2, 1), G(2007, 11, 30)), 1);
+    EXPECT_EQ(gregorian.MonthsBetween(november, february), 3);
+    EXPECT_EQ(gregorian.MonthsBetween(february, november), 3);
+    EXPECT_EQ(gregorian.YearsBetween(february, november), 1);
 }
 
-TEST(GregorianCalendar, IncMonthCutsTheDayAndKeepsTheTime)
+TEST_F(GregorianCalendar, IncMonthCutsTheDayAndKeepsTheTime)
 {
-    TGregorianCalendar gregorian;
     EXPECT_EQ(gregorian.IncMonth(G(2008, 1, 31), 1), G(2008, 2, 29));
     EXPECT_EQ(gregorian.IncMonth(G(2007, 1, 31), 1), G(2007, 2, 28));
     // Thirteen months back from January 2008 crosses two year ends and lands in December 2006.
@@ -124,9 +142,8 @@
     EXPECT_EQ(gregorian.IncYear(G(2008, 2, 29), 1), G(2009, 2, 28));
 }
 
-TEST(GregorianCalendar, SteppingNeverThrows)
+TEST_F(GregorianCalendar, SteppingNeverThrows)
 {
-    TGregorianCalendar gregorian;
     constexpr int Max = std::numeric_limits<int>::max();
     // One step beyond either end of the range gives NullDate, and so does a step from NullDate.
     EXPECT_EQ(gregorian.IncMonth(G(9999, 12, 1), 1), NullDate);
@@ -135,20 +152,22 @@
     EXPECT_EQ(gregorian.IncYear(G(9999, 1, 1), 1), NullDate);
     // Huge steps must not overflow the int arithmetic. Forward they end at the last supported
     // date, unlike the single step above; backward they give NullDate.
-    EXPECT_EQ(gregorian.IncMonth(G(2008, 1, 1), Max), gregorian.GetMaxDate());
-    EXPECT_EQ(gregorian.IncYear(G(2008, 1, 1), Max / 2), gregorian.GetMaxDate());
-    EXPECT_EQ(gregorian.IncYear(G(2008, 1, 1), -Max / 2), NullDate);
+    const TDateTime start = G(2008, 1, 1);
+    EXPECT_EQ(gregorian.IncMonth(start, Max), gregorian.GetMaxDate());
+    EXPECT_EQ(gregorian.IncYear(start, Max / 2), gregorian.GetMaxDate());
+    EXPECT_EQ(gregorian.IncYear(start, -Max / 2), NullDate);
 }
 
-TEST(GregorianCalendar, IncDaysClampsToTheYear)
+TEST_F(GregorianCalendar, IncDaysClampsToTheYear)
 {
-    TGregorianCalendar gregorian;
+    const TDateTime lastDay = G(2008, 12, 31);
+    const TDateTime fifth = G(2008, 1, 5);
     // The last argument keeps the result inside the year of the start date: 31 December stays put
     // and 5 January less 10 days stops at 1 January. Steps within the year are not changed.
-    EXPECT_EQ(gregorian.IncDays(G(2008, 12, 31), 1, true), G(2008, 12, 31));
-    EXPECT_EQ(gregorian.IncDays(G(2008, 12, 31), 1, false), G(2009, 1, 1));
-    EXPECT_EQ(gregorian.IncDays(G(2008, 1, 5), -10, true), G(2008, 1, 1));
-    EXPECT_EQ(gregorian.IncDays(G(2008, 1, 5), 10, true), G(2008, 1, 15));
+    EXPECT_EQ(gregorian.IncDays(lastDay, 1, true), lastDay);
+    EXPECT_EQ(gregorian.IncDays(lastDay, 1, false), G(2009, 1, 1));
+    EXPECT_EQ(gregorian.IncDays(fifth, -10, true), G(2008, 1, 1));
+    EXPECT_EQ(gregorian.IncDays(fifth, 10, true), G(2008, 1, 15));
 }
 
 } // namespace
